The keypad tests can compare the drawn panel only with a picture that has at most one key down. Chords are made by latching keys with the right button and then clicking another, so how the panel draws several down keys together goes unchecked. Please check, in both layouts, that two latched keys look down, that a clicked key joins them, and that all look up after its release.

The expected picture comes from `expected_keys`, which composes every key over the background and picks `KBA_Down.bmp` only where the index equals `down_key`, a single int. Passing -1 gives a panel with every key up, and passing a key index gives one with that key down. No value describes two keys down, so a picture check of a chord cannot be written with this helper. The panel itself treats a key as down when it is held with the left button or latched, and a drawing mistake in the latched half would leave the key matrix correct while the user sees the wrong keys down.

I want the helper to take a list of down keys and choose the picture by membership in that list. The existing callers pass a plain int, including -1, and that form reads well for them, so I keep it as an overload that forwards a one-element list. The alternative is to convert every caller to a list, which touches checks that have nothing to do with chords. Composing the down keys over a finished all-up picture is no good either: key pictures have transparent pixels, and the up picture could show through them. Each key therefore still gets exactly one picture, composed once. The membership test uses `std::find`, so `<algorithm>` comes in, together with `<initializer_list>` for the parameter type.

As an example, CAN is key 44, Z is key 11 and X is key 10. Today `expected_keys` with 44 draws only CAN down and leaves Z up, which is wrong for a panel where both are latched. With the list `{can, z}`, indices 44 and 11 both get the down picture and the other keys get the up picture. With -1, the forwarded list holds only -1, no key index matches it, and the result is the same all-up picture as before.

The new case belongs to `KeypadLayoutTest`, because its parameter already runs each case in the small and the big layout, where the rectangles and the background differ. It latches CAN and Z with right clicks and confirms that no key counts as held with the left button, so the down pictures at that point can come only from the latches. It then presses X with the left button, expects all three keys down, releases X and expects every key up. I compare only the key field, as the other picture checks do, so the lamps play no part.

I leave out a second right click on a latched key and a layout change while keys are latched. The rules I know for the panel do not settle what either should do, and a test should not invent the answer. `Grab` also makes the widget paint itself afresh, so this pins down what the panel draws, not whether it asks for a repaint at the right moment.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "machine/machine_io.h"
 #include "shell/keypad_dlg.h"
@@ -30,8 +32,8 @@
 }
 
 // What the panel should show: the background with every key up (the given
-// key down) and the lamps as they are.
-QImage expected_keys(const KeypadRects& rects, const char* background, int down_key) {
+// keys down) and the lamps as they are.
+QImage expected_keys(const KeypadRects& rects, const char* background, std::initializer_list<int> down_keys) {
   // Built from the picture files and the rectangle table, not from the panel's own painting, so a
   // comparison checks the two against each other.
   QImage img = QImage(QString(PANEL_PICTURE_FOLDER) + background).convertToFormat(QImage::Format_RGB32);
@@ -39,10 +41,15 @@
     // The key pictures lie in a sheet of nine cells a row, 36 x 30 each: key 10 is in column 1,
     // row 1, at (36, 30).
     const QRect cell((i % 9) * 36, (i / 9) * 30, 36, 30);
-    // A down_key of -1 matches no index and leaves every key up.
-    img = compose(img, i == down_key ? "KBA_Down.bmp" : "KBA_UP.bmp", cell, QPoint(rects[i].left, rects[i].top));
+    const bool down = std::find(down_keys.begin(), down_keys.end(), i) != down_keys.end();
+    img = compose(img, down ? "KBA_Down.bmp" : "KBA_UP.bmp", cell, QPoint(rects[i].left, rects[i].top));
   }
   return img;
+}
+
+// The same for one key. A down_key of -1 matches no index and leaves every key up.
+QImage expected_keys(const KeypadRects& rects, const char* background, int down_key) {
+  return expected_keys(rects, background, std::initializer_list<int>{down_key});
 }
 
 // The key field only (the lamps above it are not compared).
@@ -150,6 +157,27 @@
     EXPECT_EQ(dlg.PressedKey(), -1);
   }
   // After the last release no key may still be painted down.
+  EXPECT_EQ(key_field(Grab(dlg)), key_field(expected_keys(rects, background, -1)));
+}
+
+TEST_P(KeypadLayoutTest, LatchedKeysAreDrawnDownTogetherWithTheClickedKeyAndUpAfterItsRelease) {
+  CKeypadDlg dlg;
+  dlg.Create(nullptr);
+  dlg.SetLayout(GetParam());
+  ASSERT_TRUE(show_panel(dlg));
+  const KeypadRects& rects = GetParam() == 0 ? g_keypad_rects_small : g_keypad_rects_big;
+  const char* background = GetParam() == 0 ? "KBA_Bg.bmp" : "KBA_Bg_Big.bmp";
+  const int can = key_of_code(KEY_CAN), x = key_of_code('X'), z = key_of_code('Z');
+  for (int key : {can, z}) {
+    mouse_press(dlg, Qt::RightButton, centre_of(rects[key]));
+    mouse_release(dlg, Qt::RightButton, centre_of(rects[key]));
+  }
+  // No key is held with the left button, so the down pictures come from the latches alone.
+  EXPECT_EQ(dlg.PressedKey(), -1);
+  EXPECT_EQ(key_field(Grab(dlg)), key_field(expected_keys(rects, background, {can, z})));
+  mouse_press(dlg, Qt::LeftButton, centre_of(rects[x]));
+  EXPECT_EQ(key_field(Grab(dlg)), key_field(expected_keys(rects, background, {can, z, x})));
+  mouse_release(dlg, Qt::LeftButton, centre_of(rects[x]));
   EXPECT_EQ(key_field(Grab(dlg)), key_field(expected_keys(rects, background, -1)));
 }
 
